The in-game menu code repeats itself where it shows and closes things. The check for a missing dialog or text is written out at each use, the summary and confirm panels are switched by two mirrored pairs of statements, and the steps that hand control back to the story appear in both the jump skip and the leave routine. Choosing the focused button and the JUMP/SKIP summary also takes more nested branches than the rules need. Please simplify this so that each rule is stated once and is easier to change safely. What the player sees and hears must stay the same.

The menu's rules are simple, but the present code states several of them more than once. A dialog or text that is missing is passed over, one panel replaces the other, a button is found by its place in a list, and closing means releasing the story and dismissing the menu. None of this is wrong today. The cost is that a change to any of these rules has to be made in several functions, and a reader has to compare near-identical statements to see whether a difference is intended.

The guards are the most frequent case. `Start`, `Update`, `SetTemperature`, `ShowTexts` and `ShowConfirm` all test a reference and then call `SetActive` or `SetText` on it. The test matters, because `timeText` and `temperatureText` are bound as optional references and a `Ref` reads as empty once its target is destroyed. I therefore keep the guard and move it into two small helpers, `SetShown` for scene objects and `WriteText` for texts.

`WriteText` takes a `std::string_view` and builds the `std::string` itself. `ShowTexts` already receives views and converts each one at the call, and so does `ShowConfirm`, so the conversion belongs next to the guard. The strings built for the clock and the temperature are temporaries, and passing them as views is safe: each temporary lives until the end of the full expression, and the helper makes its own string before it returns.

There is one small difference in evaluation. Today `MenuManager::TimeText()` is called only when `timeText` is set, whereas as an argument to `WriteText` it is evaluated first. It only formats the stored `dateTime` as a string, so the extra call has no visible effect. `NeedUpdateTimeText()` is different, because it reads the clock into `dateTime`. `Start` must keep calling it before the text is written, and `Update` must keep using its result as the condition, so I leave both calls where they are.

The two panels are exclusive. `ShowTexts` switches `summaryDialog` on and `confirmDialog` off, and `ShowConfirm` does the reverse. `SwapDialog` takes the panel to show and the panel to hide, in that order, and switches the first on before the second off. Both functions use that order now, so activation callbacks on the two panels arrive in the same sequence as before. `Start` hides only the confirm panel, so it calls `SetShown` directly and does not claim anything about the summary.

`SelectButton` chooses between two lists and checks the bounds of each one separately, which gives nested conditions around a pointer that starts as null. `ButtonAt` expresses the common part: the control at an index, or `nullptr` when the list is too short. The choice of list then becomes a single conditional expression. The range check that throws `std::out_of_range` and the assignment to `externalSelection` both stay ahead of the lookup, so a valid kind is still recorded even when its control is missing.

For Yes and No I keep the mapping `i == kYes ? 0 : 1`. Subtracting `kYes` from `i` would be shorter, but it would silently rely on the two enumerators being adjacent, and the present expression does not need that. For example, with `i` equal to `kNo` and a `yesNoButtons` list holding one control, the present code computes index 1, finds it out of range and selects nothing. `ButtonAt(yesNoButtons, 1)` returns `nullptr` for the same list, and the following `if (button)` skips the selection.

The cleanup in `OnDestroy` has the same shape twice: a loop over a list that calls `Forget` on each control. I make `Forget` take the list, so that `OnDestroy` names the two lists and nothing else. The null check moves inside the loop and has to become `continue` instead of `return`. Otherwise one empty entry would leave the handlers after it still holding a pointer to a menu that is being destroyed. A local alias, `Buttons`, keeps the list type readable in `Forget`, `ButtonAt` and `Raw`.

`OnChoice` has the least obvious branching. It treats icon arguments from 1 upwards first, then argument 0, and then splits argument 0 by `CanJumpSkip()`, with `ShowSummary` called in two branches. The actual rule has one exception: JUMP/SKIP shows a different text when the story cannot skip. Every other icon, and JUMP/SKIP when it is available, shows its ordinary summary. Testing the exception first leaves one call to `ShowSummary`.

Take `arg` 0 while `CanJumpSkip()` returns false. The present code fails the first test, enters the `arg == 0` branch and calls `ShowTexts` with the JumpSkip title and `ngJumpSkip`. The new code sees `JumpSkip` together with a false `CanJumpSkip()` and makes the same call. With `CanJumpSkip()` true, the first condition fails, 0 is below `kIconCount`, and `ShowSummary` runs for JumpSkip, just as it does today.

For `arg` 3, the present code calls `ShowSummary` through its first branch. The new code stops at the comparison with `JumpSkip`, so `CanJumpSkip()` is still not evaluated, and then reaches `ShowSummary` through `arg < kIconCount`. The Yes and No arguments are not below `kIconCount`, so neither version touches the panels for them. `CheckArg` runs first in both, so the missing lower bound in the new condition lets no negative value through. The comparison with `externalSelection` that decides the sound comes afterwards and does not change.

Closing for the story happens in two places. `ExecJumpSkip` clears the menu wait and dismisses the menu after a successful skip, and `AllHideRoutine` does the same after its wait, but allows for a missing listener. `CloseForStory` takes the tolerant form. In `ExecJumpSkip` the listener has already been checked and used, so asking `MenuManager::Listener()` again should give the same object. The refusal that returns `MenuSe::NG` stays ahead of it, so a refused skip still closes nothing.

The dismissal must stay outside the listener check in that helper. If it moved inside, leaving the menu without a registered story would keep the menu on screen after the hide motions. I keep the helpers as free functions next to the existing local ones instead of making them members. They need no private state, the class declaration stays as it is, and callers that use `SelectButton` with kinds such as `Load` or `Save` are unaffected.

No test expectation should need to change. The points worth pinning down are JUMP/SKIP focused with the skip allowed and refused, the two panels never both active after `ShowSummary` or `ShowConfirm`, and `SelectButton` still recording `externalSelection` when the control is missing. I would also cover a leave without a listener that still dismisses the menu, and a button list with an empty entry in the middle whose later handlers are released on destruction.

@@ -29,12 +29,46 @@
 constexpr int32_t kYes = static_cast<int32_t>(GameMenuButtonKind::Yes);
 constexpr int32_t kNo = static_cast<int32_t>(GameMenuButtonKind::No);
 
-void Forget(platform::Selectable* button) {
-    if (!button) return;
-    if (auto* handler = button->Owner()->GetComponent<UiSelectHandler>()) handler->RemoveListener();
-}
-
-std::vector<platform::Selectable*> Raw(const std::vector<platform::Ref<platform::Selectable>>& in) {
+using Buttons = std::vector<platform::Ref<platform::Selectable>>;
+
+// Shows or hides a part; one that is missing is passed over.
+void SetShown(const platform::Ref<platform::SceneObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Puts one dialog on screen in place of the other.
+void SwapDialog(const platform::Ref<platform::SceneObject>& shown,
+                const platform::Ref<platform::SceneObject>& hidden) {
+    SetShown(shown, true);
+    SetShown(hidden, false);
+}
+
+// Fills a text; one that is missing is passed over.
+void WriteText(const platform::Ref<platform::Text>& text, std::string_view value) {
+    if (text) text->SetText(std::string(value));
+}
+
+// Lets the story run on and leaves no menu on screen.
+void CloseForStory() {
+    if (IMenuManagerListener* story = MenuManager::Listener()) story->SetMenuWait(false);
+    MenuManager::DismissAllMenu();
+}
+
+// The button at a place of its list; nullptr when the list has none there.
+platform::Selectable* ButtonAt(const Buttons& buttons, size_t index) {
+    return index < buttons.size() ? buttons[index].Get() : nullptr;
+}
+
+// Takes the menu off the handlers of a list of buttons.
+void Forget(const Buttons& buttons) {
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        if (auto* handler = button->Owner()->GetComponent<UiSelectHandler>())
+            handler->RemoveListener();
+    }
+}
+
+std::vector<platform::Selectable*> Raw(const Buttons& in) {
     std::vector<platform::Selectable*> out;
     out.reserve(in.size());
     for (const auto& s : in)
@@ -83,21 +117,19 @@
 }
 
 void GameMenu::Start() {
-    if (confirmDialog) confirmDialog->SetActive(false);
+    SetShown(confirmDialog, false);
     MenuManager::NeedUpdateTimeText();
-    if (timeText) timeText->SetText(MenuManager::TimeText());
+    WriteText(timeText, MenuManager::TimeText());
     MenuManager::PlayMenuSe(MenuSe::Open);
 }
 
 void GameMenu::Update() {
-    if (MenuManager::NeedUpdateTimeText() && timeText) timeText->SetText(MenuManager::TimeText());
+    if (MenuManager::NeedUpdateTimeText()) WriteText(timeText, MenuManager::TimeText());
 }
 
 void GameMenu::OnDestroy() {
-    for (const auto& button : iconButtons)
-        Forget(button.Get());
-    for (const auto& button : yesNoButtons)
-        Forget(button.Get());
+    Forget(iconButtons);
+    Forget(yesNoButtons);
 }
 
 // --- showing ---
@@ -106,27 +138,20 @@
     const auto i = static_cast<int32_t>(kind);
     if (i < 0 || i > kNo) throw std::out_of_range("kind: " + std::to_string(i));
     externalSelection = i;
-    platform::Selectable* button = nullptr;
-    if (i < kIconCount) {
-        if (static_cast<size_t>(i) < iconButtons.size()) button = iconButtons[i].Get();
-    } else {
-        const size_t index = i == kYes ? 0 : 1;
-        if (index < yesNoButtons.size()) button = yesNoButtons[index].Get();
-    }
+    platform::Selectable* button = i < kIconCount ? ButtonAt(iconButtons, i)
+                                                  : ButtonAt(yesNoButtons, i == kYes ? 0 : 1);
     if (button) button->Select();
 }
 
 void GameMenu::SetTemperature(int32_t value) {
-    if (temperatureText) temperatureText->SetText(std::to_string(value) + "℃");
+    WriteText(temperatureText, std::to_string(value) + "℃");
 }
 
 void GameMenu::ShowTexts(std::string_view title, std::string_view summary) {
-    if (summaryDialog) summaryDialog->SetActive(true);
-    if (confirmDialog) confirmDialog->SetActive(false);
-    for (const auto& text : titleText) {
-        if (text) text->SetText(std::string(title));
-    }
-    if (summaryText) summaryText->SetText(std::string(summary));
+    SwapDialog(summaryDialog, confirmDialog);
+    for (const auto& text : titleText)
+        WriteText(text, title);
+    WriteText(summaryText, summary);
 }
 
 void GameMenu::ShowSummary(GameMenuButtonKind kind) {
@@ -135,9 +160,8 @@
 
 void GameMenu::ShowConfirm(GameMenuButtonKind kind) {
     buttonData = kind;
-    if (confirmDialog) confirmDialog->SetActive(true);
-    if (summaryDialog) summaryDialog->SetActive(false);
-    if (confirmText) confirmText->SetText(std::string(GameMenuButtonKindExt::GetConfirm(kind)));
+    SwapDialog(confirmDialog, summaryDialog);
+    WriteText(confirmText, GameMenuButtonKindExt::GetConfirm(kind));
     SelectButton(GameMenuButtonKind::No);
 }
 
@@ -150,14 +174,11 @@
 
 MenuSe GameMenu::OnChoice(int32_t arg) {
     CheckArg(arg);
-    if (arg >= 1 && arg < kIconCount) {
-        ShowSummary(static_cast<GameMenuButtonKind>(arg));
-    } else if (arg == 0) {
-        if (CanJumpSkip()) {
-            ShowSummary(GameMenuButtonKind::JumpSkip);
-        } else {
-            ShowTexts(GameMenuButtonKindExt::GetText(GameMenuButtonKind::JumpSkip), ngJumpSkip);
-        }
+    const auto kind = static_cast<GameMenuButtonKind>(arg);
+    if (kind == GameMenuButtonKind::JumpSkip && !CanJumpSkip()) {
+        ShowTexts(GameMenuButtonKindExt::GetText(kind), ngJumpSkip);
+    } else if (arg < kIconCount) {
+        ShowSummary(kind);
     }
     if (arg == externalSelection) {
         externalSelection = -1;
@@ -247,8 +268,7 @@
     IMenuManagerListener* story = MenuManager::Listener();
     if (!story || !story->ExecJumpSkip(-1, CurrentLabel(), false)) return MenuSe::NG;
     Trace("jumpskip");
-    story->SetMenuWait(false);
-    MenuManager::DismissAllMenu();
+    CloseForStory();
     return MenuSe::Decide;
 }
 
@@ -280,6 +300,5 @@
     for (IUiMotion* motion : FindUiMotionInterface())
         motion->AllHide();
     co_await platform::Seconds{HideSeconds};
-    if (IMenuManagerListener* story = MenuManager::Listener()) story->SetMenuWait(false);
-    MenuManager::DismissAllMenu();
-}
+    CloseForStory();
+}
